The tree control's tests never check what happens to data an owner attaches to an item. The test delegate accepts the release callback and ignores it, so a tree that leaked owner data, or released it twice, would still pass. Please cover that contract. Data that is replaced or cleared should come back to the delegate, paired with the right item. Data on a removed item, or on a child deleted along with its parent, should come back once. Items without data should cause no release. Owners rely on this callback to free what they attached.

RecordingDelegate exists so that tests can see what the tree tells its owner. It stores drags and drops in vectors, but its ReleaseItemData override has an empty body. Whatever item and data the tree passes there is lost, so no test that uses this delegate can notice a missing, repeated or misdirected release.

That matters because the delegate owns the data attached to items. TreeViewDelegate says that ReleaseItemData is called when an item holding data goes away or gets new data, and SetItemData says that data held before goes to the delegate first. The item itself holds only a void pointer and cannot free anything. If the call is missed the owner leaks, and if it comes twice the owner probably frees the same object twice.

The smallest useful step is to let the override append to a new releases vector of item and data pairs, in the same way as the neighbouring overrides append to theirs. I prefer this to a plain counter, because a counter cannot tell whether the old or the new pointer came back, and returning the new one would be the worst mistake. I also prefer it to a second delegate class, since the fixture already passes delegate_ to the scroll view and the other tests can simply ignore the extra vector.

There is one trap. The comment on RecordingDelegate asks tests to look at item pointers while the items still exist, but a release caused by a removal is about an item that is gone by the time the test looks. So I compare the whole pair only where the item is still alive, which is when its data is replaced or cleared. After a removal I compare only the data pointer, which points into a local array of the test and stays valid. The class comment has to state this, otherwise the next person may copy the pair comparison into a removal case.

The first test follows one item. Attaching first to an item that holds nothing must record no release. Attaching second must then record the item together with first, while item_data() answers second. With the present empty override, the same two calls leave no trace in the delegate; with the recording one, releases holds exactly one entry. Setting null afterwards must add the item with second as another entry and leave item_data() null. Removing the item at that point must leave the count at 2, because the item no longer holds anything, and this is the check that catches a double release.

The second test covers removal. A parent without data gets one child that holds child_data and one child that holds nothing, and a separate top-level item holds kept_data. Removing the parent must give exactly one release, carrying child_data. That single count pins down three things: the deletion reaches the children, items without data are not reported, and the unrelated top-level item is left alone. Removing that last item must then bring back kept_data as the second release.

I give data to only one row of the removed subtree on purpose. The headers do not say in which order a parent and its children are deleted, so a test with data on several of them would either fix an order nobody promises or need an order-free comparison. One holder for each removal keeps the expected sequence fully determined by the documented behaviour.

The pointers are declared as void* variables and not as addresses written inline, because std::make_pair then yields the same pair type as the vector's elements and the comparison compiles without casts. The tree is only supposed to carry these addresses, so a small int array is enough to provide distinct ones. I use ASSERT_EQ on the size before indexing, so a missing release fails cleanly and does not read past the end of the vector. No product code has to change, since the expectations rest on what the headers already promise.

@@ -40,7 +40,8 @@
 const QRgb kMark = qRgb(10, 10, 240);
 
 // Keeps raw item pointers in call order and never dereferences them. They are compared only by
-// address, so a test should look at them while the items still exist.
+// address, so a test should look at them while the items still exist. A release caused by a removal
+// names an item that is gone by then; compare only the data pointer in that case.
 class RecordingDelegate : public TreeViewDelegate {
  public:
   bool OnItemClicked(TreeViewItem* item, int part) override {
@@ -50,7 +51,9 @@
   void OnContextMenu(TreeViewItem* item, const QPoint& location) override {
     menus.push_back({item, location});
   }
-  void ReleaseItemData(TreeViewItem* item, void* data) override {}
+  void ReleaseItemData(TreeViewItem* item, void* data) override {
+    releases.push_back({item, data});
+  }
   // Tests flip this answer through the public flag, to check that the view passes the question on
   // instead of deciding for itself.
   bool CanDrop(const QMimeData* data) override { return can_drop; }
@@ -67,6 +70,7 @@
   std::vector<std::pair<TreeViewItem*, QPoint>> menus;
   std::vector<TreeViewItem*> drag_items;
   std::vector<TreeViewItem*> drop_items;
+  std::vector<std::pair<TreeViewItem*, void*>> releases;
   bool can_drop = true;
 };
 
@@ -247,6 +251,47 @@
   EXPECT_FALSE(view()->CanDrop(&data));
   EXPECT_EQ(view()->OnDragUpdated(&over_row), 0);
   EXPECT_EQ(view()->OnPerformDrop(&drop_row), 0);
+}
+
+TEST_F(TreeViewTest, ReplacedItemDataGoesBackToTheDelegate) {
+  // Only the addresses matter; the tree carries them without knowing what they point to.
+  int owner_data[2] = {0, 0};
+  void* first = &owner_data[0];
+  void* second = &owner_data[1];
+  TreeViewItem* item = scroll_->AddItem(nullptr, "a", 0, false, false);
+  item->SetItemData(first);
+  EXPECT_TRUE(delegate_.releases.empty()) << "the item held nothing before";
+
+  item->SetItemData(second);
+  EXPECT_EQ(item->item_data(), second);
+  ASSERT_EQ(delegate_.releases.size(), 1u);
+  EXPECT_EQ(delegate_.releases[0], std::make_pair(item, first));
+
+  item->SetItemData(nullptr);
+  EXPECT_EQ(item->item_data(), nullptr);
+  ASSERT_EQ(delegate_.releases.size(), 2u);
+  EXPECT_EQ(delegate_.releases[1], std::make_pair(item, second));
+  scroll_->RemoveItem(item);
+  EXPECT_EQ(delegate_.releases.size(), 2u) << "cleared data is not released again";
+}
+
+TEST_F(TreeViewTest, RemovedItemsReleaseTheirData) {
+  int owner_data[2] = {0, 0};
+  void* child_data = &owner_data[0];
+  void* kept_data = &owner_data[1];
+  TreeViewItem* parent = scroll_->AddItem(nullptr, "parent", 0, false, false);
+  scroll_->AddItem(parent, "child", 0, false, false)->SetItemData(child_data);
+  scroll_->AddItem(parent, "plain", 0, false, false);
+  TreeViewItem* kept = scroll_->AddItem(nullptr, "kept", 0, false, false);
+  kept->SetItemData(kept_data);
+
+  // Of the three rows that go away here, only "child" holds data.
+  scroll_->RemoveItem(parent);
+  ASSERT_EQ(delegate_.releases.size(), 1u);
+  EXPECT_EQ(delegate_.releases[0].second, child_data);
+  scroll_->RemoveItem(kept);
+  ASSERT_EQ(delegate_.releases.size(), 2u);
+  EXPECT_EQ(delegate_.releases[1].second, kept_data);
 }
 
 // Counts destructions through a pointer it does not own. The counter has to outlive every factory
